Low obstacles do not reliably block the navmesh. A kerb or cable cover that is lower than a step and narrower than a voxel can lie between cell centers, and then the floor beneath it stays walkable. A low obstacle with no thickness at all is ignored. Low obstacles should make the floor unwalkable in each grid column they really overlap, at any rotation, so agents keep their radius from them. Partly covered columns beside wider low obstacles may become blocked too. A box that ends on a grid line must not block the column beyond it, and an obstacle scaled to nothing should still clear nothing.

An obstacle goes into the navmesh twice. Its triangles are rasterized into the height field after the floors, and later its footprint is cleared in the compact height field. The second step exists because of low obstacles: as the comment above the loop says, an obstacle lower than a step would merge into the floor as walkable. For such an obstacle the clearing step is therefore the only thing that blocks the floor, and any column it misses stays walkable.

That step misses columns. `Footprint` builds a convex hull of the eight corners seen from above, and the hull goes to `rcMarkConvexPolyArea`. Recast tests the center of each cell against the polygon, so a column counts only when its center lies inside the outline. A strip narrower than a cell can pass between two rows of centers without containing any. When the strip runs diagonally it probably catches some centers and not others, which leaves gaps in the barrier.

There is also a case that is dropped on purpose. A box with no horizontal thickness leaves two hull points, which is six floats, and the `poly.size() < 9` check skips it. A tall sheet is probably still blocked through its rasterized triangles, but a low one has nothing else to stop it.

Take a floor that starts at x = 0, with the default cell size of 0.2 and the default climb of 0.4. A kerb 0.3 high runs along z and spans x = 2.94 to 2.99. Column 14 covers 2.8 to 3.0 and its center is at 2.9, while the next center is at 3.1. Neither lies within the kerb, so today nothing is cleared and agents can path straight across it.

The right question is whether the cell's square overlaps the outline, not whether its center is inside. Seen from above, a box is its center plus or minus three projected half edges, so its sides can only run parallel to those edges. Two convex shapes are apart exactly when a normal of one of their sides separates them. For a cell and a box this leaves five directions to try: the two grid axes and the perpendiculars of the three projected edges. The hull is then no longer needed, and neither is the sorting of its points.

I considered keeping the hull and widening it by half a cell before calling Recast. That needs an offset polygon, and for a box aligned with the grid it puts the new boundary exactly on the neighbouring centers, where rounding decides. It also gives a two-point hull no area unless I add a special case. The overlap test handles a sheet, a tilted box and an upright box with the same few lines, and an edge that projects to zero yields a zero direction that separates nothing.

Grid lines need care, because a crate often starts and ends on one. If mere contact counted as overlap, such a crate would block an extra column on each side, and the erosion would start from there. I therefore require an overlap of at least a hundredth of a cell. A crate from x = 2 to 3 has its center at 2.5, and the column to its left has its center at 1.9, a distance of 0.6. The limit is 0.5 + 0.1 - 0.002 = 0.598, so that column stays clear, as it does now.

That tolerance alone would break the thinnest case. A sheet exactly on the line at x = 3.0 only touches the columns on both sides, so neither would be blocked. I give every footprint a minimum reach of two hundredths of a cell from its center, which is more than the required overlap. The centers at 2.9 and 3.1 are both 0.1 away, and the limit becomes 0.004 + 0.1 - 0.002 = 0.102, so both columns are blocked. Today that sheet clears nothing.

For the kerb, the footprint center is 2.965 and its half width is 0.025. Column 14 is 0.065 away against a limit of 0.025 + 0.1 - 0.002 = 0.123, so it is cleared. Column 15 is 0.135 away and is left alone. The erosion that follows then keeps the agent radius from column 14, as it does for wider obstacles.

The vertical rule stays as it is. The lowest and highest corners are found the same way and widened by one climb in both directions, so a crate from 0 to 0.3 still affects surfaces from -0.4 to 0.7 and leaves a storey 3 units up walkable. A tilted obstacle keeps a single height range for its whole footprint. Slicing that range per column would be a different rule about what an obstacle blocks, and I do not want to mix it in here.

The clearing now walks the compact height field directly, so it must keep to the grid itself. The column range comes from the outline's bounding rectangle plus the minimum reach. Its lower end is clamped to 0 through the column count, and its upper end to -1 through the last column. An obstacle wholly beside the floor gets an empty range, and so does a grid without columns. I clamp while the value is still a float, so a far-away obstacle cannot overflow the conversion to `int`.

The minimum reach has one side effect to prevent: a box scaled to nothing would now block a column, while today its footprint has no area and is skipped. The service builds its blocks from each obstacle's transform and size, so a zero scale can probably reach this code. I return early when the half size is zero on all three axes.

Callers will notice one further difference. A low obstacle that ends partway into a column now blocks that column even when its center is uncovered, so the walkable edge beside it can move back by one cell along a grid axis. That matches the promise that obstacles block their whole footprint. Two comments about merging and filtering should also say that low spans are dealt with later, since as written the first suggests that merging alone always blocks them.

Tests should put a low kerb narrower than a cell across a floor, away from cell centers, and check that no path crosses it. The same check belongs on a diagonal kerb and on a sheet of zero thickness lying on a grid line. A low crate aligned with the grid should give the same walkable edge as before. An obstacle of size zero should leave the mesh equal to one built without it, and a second storey above a low kerb should stay walkable.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-tile Detour navmesh from oriented boxes. Each box becomes twelve triangles, which
  * Recast rasterizes into a voxel height field, floors before obstacles. The field is filtered,
- * compacted, cleared under obstacles, eroded by the agent radius, and then turned into regions,
+ * compacted, cleared in each column that an obstacle overlaps (not only those whose center it
+ * covers), eroded by the agent radius, and then turned into regions,
  * contours, polygons and height detail. Each stage reads the result of the one before, so the
  * order is fixed. Detour finally packs the polygons into one block of bytes, which the returned
  * mesh owns and which can also be copied out for baking.
@@ -26,6 +27,13 @@
 constexpr long long MAX_GRID_CELLS = 16LL * 1024 * 1024;
 constexpr int VERTS_PER_POLY = 6;
 constexpr unsigned short WALK_FLAG = 1;  // Detour's default filter passes any non-zero flag
+// How far an obstacle must reach into a column to block it, as a share of the cell size. Without
+// this, a box that ends on a grid line could block the column beyond it through rounding alone.
+constexpr float MIN_COLUMN_OVERLAP = 0.01f;
+// The least distance a footprint reaches from its center in any direction, as a share of the cell
+// size. It is larger than the overlap above, so a sheet with no thickness that lies exactly on a
+// grid line still blocks the columns on both sides of it.
+constexpr float MIN_FOOTPRINT_REACH = 0.02f;
 
 struct Triangles {
   std::vector<float> verts;
@@ -62,42 +70,48 @@
   int triCount() const { return static_cast<int>(tris.size() / 3); }
 };
 
-// The box's outline seen from above, as a convex polygon for Recast's area marking.
-std::vector<float> Footprint(const NavBox& b) {
+// The box's outline seen from above. Every point of it is the center plus some share, from -1 to 1,
+// of each projected half edge, so its sides run parallel to those edges and no hull is needed.
+struct Footprint {
   struct P {
     float x, z;
   };
-  std::vector<P> pts;
-  for (int i = 0; i < 8; ++i) {
-    Vector3 c = b.Corner(i);
-    pts.push_back({c.x, c.z});
-  }
-  // The hull walk below needs the points ordered by x, then z.
-  std::sort(pts.begin(), pts.end(), [](P a, P c) { return a.x < c.x || (a.x == c.x && a.z < c.z); });
-  // Positive when o, a, c turn one way, negative for the other, zero when they are in line or
-  // coincide.
-  auto cross = [](P o, P a, P c) { return (a.x - o.x) * (c.z - o.z) - (a.z - o.z) * (c.x - o.x); };
-  std::vector<P> hull(2 * pts.size());
-  size_t k = 0;
-  // Builds one side of the hull from left to right. Dropping points with a zero cross product also
-  // removes duplicates, and an upright box has them, since its top and bottom corners coincide
-  // from above.
-  for (size_t i = 0; i < pts.size(); ++i) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-    hull[k++] = pts[i];
-  }
-  // Comes back along the other side; t keeps the first side from being popped.
-  for (size_t i = pts.size() - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && cross(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0) --k;
-    hull[k++] = pts[i - 1];
-  }
-  // The walk ends on its starting point, so the last entry is dropped. An upright box leaves 4
-  // points from its 8 corners; one with no thickness leaves 2.
-  hull.resize(k > 1 ? k - 1 : k);
-  std::vector<float> out;
-  for (P p : hull) out.insert(out.end(), {p.x, 0.0f, p.z});
-  return out;
-}
+  P center;
+  P edge[3];  // half of each box edge, projected; zero for the upright edge of an upright box
+
+  explicit Footprint(const NavBox& b) : center{b.center.x, b.center.z} {
+    const float half[3] = {b.halfSize.x, b.halfSize.y, b.halfSize.z};
+    for (int i = 0; i < 3; ++i) edge[i] = {b.axis[i].x * half[i], b.axis[i].z * half[i]};
+  }
+
+  // How far the outline reaches from its center along n, multiplied by the length of n.
+  float Reach(P n) const {
+    float sum = 0;
+    for (P e : edge) sum += std::fabs(n.x * e.x + n.z * e.z);
+    return sum;
+  }
+
+  // True when the outline and a cell lie apart along n. toCell leads from the outline's center to
+  // the cell's. Every term carries the length of n, so n need not be a unit vector, and a zero n
+  // separates nothing.
+  bool Separates(P n, P toCell, float cellSize) const {
+    float length = std::sqrt(n.x * n.x + n.z * n.z);
+    float outlineReach = std::max(Reach(n), MIN_FOOTPRINT_REACH * cellSize * length);
+    float cellReach = 0.5f * cellSize * (std::fabs(n.x) + std::fabs(n.z));
+    float distance = std::fabs(n.x * toCell.x + n.z * toCell.z);
+    return distance > outlineReach + cellReach - MIN_COLUMN_OVERLAP * cellSize * length;
+  }
+
+  // Two convex shapes are apart exactly when a normal of one of their sides separates them. The
+  // cell's normals are the grid axes, the outline's are perpendicular to its edges.
+  bool Overlaps(P cellCenter, float cellSize) const {
+    P toCell{cellCenter.x - center.x, cellCenter.z - center.z};
+    if (Separates({1, 0}, toCell, cellSize) || Separates({0, 1}, toCell, cellSize)) return false;
+    for (P e : edge)
+      if (Separates({-e.z, e.x}, toCell, cellSize)) return false;
+    return true;
+  }
+};
 
 // Owns Recast's intermediate data so every early return frees it.
 struct RecastScratch {
@@ -115,6 +129,54 @@
     rcFreePolyMeshDetail(dmesh);
   }
 };
+
+// Makes the surfaces under and on an obstacle unwalkable in each column that it overlaps. Recast's
+// own polygon marking looks only at cell centers, so it can miss an obstacle narrower than a cell.
+void ClearUnderObstacle(const NavBox& b, float climb, rcCompactHeightfield& chf) {
+  // A box scaled to nothing takes up no space; the least reach would still give it a column.
+  if (b.halfSize == Vector3::zero()) return;
+
+  float lo = b.center.y, hi = b.center.y;
+  for (int i = 0; i < 8; ++i) {
+    lo = std::min(lo, b.Corner(i).y);
+    hi = std::max(hi, b.Corner(i).y);
+  }
+  // The height range is widened by one climb each way to catch the floor the obstacle stands on
+  // as well as its top. A crate from 0 to 0.3 with the default climb clears surfaces from -0.4
+  // to 0.7, while a storey 3 units up stays walkable.
+  float minY = std::floor((lo - climb - chf.bmin[1]) / chf.ch);
+  float maxY = std::floor((hi + climb - chf.bmin[1]) / chf.ch);
+
+  // The columns under the outline's bounding rectangle. They are clamped before the conversion to
+  // int, and so that an obstacle beside the grid gets an empty range.
+  Footprint outline(b);
+  auto column = [&chf](float offset, int least, int most) {
+    return static_cast<int>(
+        std::clamp(std::floor(offset / chf.cs), static_cast<float>(least), static_cast<float>(most)));
+  };
+  float reachX = outline.Reach({1, 0}) + MIN_FOOTPRINT_REACH * chf.cs;
+  float reachZ = outline.Reach({0, 1}) + MIN_FOOTPRINT_REACH * chf.cs;
+  int minX = column(outline.center.x - reachX - chf.bmin[0], 0, chf.width);
+  int maxX = column(outline.center.x + reachX - chf.bmin[0], -1, chf.width - 1);
+  int minZ = column(outline.center.z - reachZ - chf.bmin[2], 0, chf.height);
+  int maxZ = column(outline.center.z + reachZ - chf.bmin[2], -1, chf.height - 1);
+
+  for (int z = minZ; z <= maxZ; ++z) {
+    for (int x = minX; x <= maxX; ++x) {
+      float cx = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+      float cz = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+      if (!outline.Overlaps({cx, cz}, chf.cs)) continue;
+      // A column holds one span per storey; y is the height of its surface in cells.
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      int first = static_cast<int>(cell.index);
+      int end = first + static_cast<int>(cell.count);
+      for (int i = first; i < end; ++i) {
+        float y = static_cast<float>(chf.spans[i].y);
+        if (y >= minY && y <= maxY) chf.areas[i] = RC_NULL_AREA;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -202,8 +264,9 @@
   if (!rcRasterizeTriangles(&ctx, floorTris.verts.data(), floorTris.vertCount(), floorTris.tris.data(),
                             areas.data(), floorTris.triCount(), *r.solid, cfg.walkableClimb))
     return fail("could not rasterize the floors");
-  // Obstacles after the floors, unwalkable: a span merged with a floor takes the obstacle's
-  // area, so a wall standing on a floor is not walked over.
+  // Obstacles after the floors, unwalkable: a span that merges with a floor and rises more than
+  // one climb above it takes the obstacle's area, so a wall standing on a floor is not walked
+  // over. A lower one keeps the floor's area here and is cleared after compaction.
   if (obstacleTris.triCount() > 0) {
     std::vector<unsigned char> solidAreas(static_cast<size_t>(obstacleTris.triCount()), RC_NULL_AREA);
     if (!rcRasterizeTriangles(&ctx, obstacleTris.verts.data(), obstacleTris.vertCount(),
@@ -213,7 +276,8 @@
   }
 
   // This filter can make a low obstacle span walkable again when it is within climbing height of a
-  // walkable one. The ledge filter has to follow, or its result would be overridden.
+  // walkable one. The ledge filter has to follow, or its result would be overridden. The obstacle
+  // spans raised here are made unwalkable again by ClearUnderObstacle.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *r.solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *r.solid);
@@ -225,23 +289,9 @@
   // Cleared so that the scratch destructor does not free it a second time.
   r.solid = nullptr;
 
-  // An obstacle lower than a step would merge into the floor as walkable; its footprint
-  // is cleared explicitly, before erosion, so the agent radius is kept around it too.
-  for (const NavBox& b : obstacles) {
-    std::vector<float> poly = Footprint(b);
-    // Three floats per point, so under 9 there is no polygon to mark, as with a box seen edge-on.
-    if (poly.size() < 9) continue;
-    float lo = b.center.y, hi = b.center.y;
-    for (int i = 0; i < 8; ++i) {
-      lo = std::min(lo, b.Corner(i).y);
-      hi = std::max(hi, b.Corner(i).y);
-    }
-    // The height range is widened by one climb each way to catch the floor the obstacle stands on
-    // as well as its top. A crate from 0 to 0.3 with the default climb clears surfaces from -0.4
-    // to 0.7, while a storey 3 units up stays walkable.
-    rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(poly.size() / 3), lo - s.agentMaxClimb,
-                         hi + s.agentMaxClimb, RC_NULL_AREA, *r.chf);
-  }
+  // An obstacle lower than a step would merge into the floor as walkable; the columns it overlaps
+  // are cleared explicitly, before erosion, so the agent radius is kept around it too.
+  for (const NavBox& b : obstacles) ClearUnderObstacle(b, s.agentMaxClimb, *r.chf);
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.chf)) return fail("could not erode the walkable area");
   // The region step grows its regions from this distance field, so it has to be built first and
   // after erosion.
